Several move behaviours in the stage move tests are checked on X but not on Y, although the Y motor runs against the millimetres and can go wrong on its own. Missing for Y are a completed backlash take-up after a plus move, half-to-even rounding of pulse positions, the millimetre position after a long split move, and a split move that times out at once or whose second part is refused. Please cover these on Y with exact commands and positions, so that a sign or axis mistake there makes a test fail. The existing checks stay as they are.

The stage has two axes that look alike but are not mirror copies. A plus amount on X is a forward move, while on Y a minus amount is the forward one, and YMotorRunsAgainstTheMillimetres exists for that reason. That test opens with the remark that the take-up is off, so it covers the letters of plain Y moves and says nothing about the steps that follow a move when the take-up is on.

The take-up case that ends just above it reads 0.999mm from Label18, so it is an X case. On Y the take-up belongs after a positive amount, and it has to overshoot towards plus so that the final approach is made with "F". If the Y take-up went the wrong way or ran after the wrong sign, the X case would still pass. This is the gap I care about most, because the direction of the last step is the whole point of a take-up.

For the new take-up case I start away from the origin, at -100 thousandths with the take-up already on. A minus amount on Y is forward, so exactly one command is due, C160FY, and that pins the absence of a take-up as well. Then I ask for +10. The expected commands are C16RY for the move, C48Y for the overshoot with "R" still held, and FY for the way back with the count of 48 still held.

The pulse positions recorded as each exchange opens tell the same story: -144, then -96, then -144 again. The read-out ends at -0.090mm. Resting at a nonzero place is deliberate, because a position of zero would hide a sign mistake and could raise a needless question about how a negative zero is printed. I compare the millimetres with a tolerance of 1e-12, since the value comes from several decimal additions.

Rounding is the second place. PulsePositionRoundsHalfToEven goes through X_MOVE and ends with 1.5 pulses giving 2 and -1.5 pulses giving -2. Y_MOVE keeps its own position and pulse size, so nothing there proves that it rounds the same way. I set MM_PER_PLS_Y to 0.5 and walk to -0.5, -1.5 and 1.5 pulses, expecting 0, -2 and 2. Rounding half away from zero would give -1 at the first stop, so that value tells the two rules apart.

The successful long move on Y already has its three commands checked, C32767Y, Y and C14466Y, and its pulse position of -80000. The millimetres and the remainder are not looked at after that Y move. With the present checks, a POS_Y_MM left at +1.0 or at the place of the first part would go unnoticed as long as the pulses were right. Expecting -1.0 and a move_rest of 0 closes that without another scenario.

The failure paths need cases of their own. When the controller is silent from the first byte, the X case ends with the position at 80000. The Y twin sets GIAY to 50, asks for -1000 and expects a TimedOut outcome, the single byte C on the line, one time-out message, no remainder and POS_Y_PLS at -80000. I also expect POS_X_PLS to stay 0, because a correction applied to the wrong axis is the likely mistake in code that serves both.

The refused second part is the opposite situation, since there the model has to be pulled back to what went out. On X that is 32767 pulses after C32767FX. On Y the first command is C32767FY and the model must hold -32767 pulses and -32767 times pulseSizeY. A correction that forgot the Y sign would leave a value above the origin, or a different count altogether. The X check cannot see either, but the new one does. I check move_rest here too, so a leftover cannot leak into the next command.

I considered turning the X cases into loops over both axes. The command letters, the sign of the amount, the members and the pulse size all differ, so a loop would need a table of lambdas and would blur which literal command belongs to which axis. Separate twins with the literal strings written out are easier to read when one fails. For rounding and the completed long move, a few extra expectations in the existing tests are enough, as no new setup is involved.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The Y expectations follow from the documented rules for the take-up and for refused or dropped parts, together with the letters that the Y moves already show. One assumption remains, that Y_MOVE probably shares its rounding with X_MOVE, and the new expectations settle exactly that when the suite runs.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(t.st.POS_X_MM, 0.999, 1e-12);
     EXPECT_EQ(t.st.MOVE_X, 50);
     EXPECT_EQ(t.ui[MainWindow::Label18].text, u"0.999mm"_s);
+}
+
+// The twin on Y, whose motor runs against the millimetres: the take-up goes
+// beyond the target on the plus side, so that its last step is "F" again.
+TEST_F(Moves, YPlus10WithTakeUp_OvershootsToPlusThenForwardWithHeldCount) {
+    t.st.BACKF_SB = 1;
+    t.st.BACKY_SB = 30;
+    YYNN(t, -100);  // minus on Y is "F" already: no take-up
+    EXPECT_EQ(log.commands(), QStringList{u"C160FY"_s});
+    log.clear();
+    YYNN(t, 10);
+    ASSERT_EQ(log.commands(), (QStringList{u"C16RY"_s, u"C48Y"_s, u"FY"_s}));
+    // To -0.090 mm, on to -0.060 mm and back.
+    EXPECT_EQ(log.at[0].y, -144);
+    EXPECT_EQ(log.at[1].y, -96);
+    EXPECT_EQ(log.at[2].y, -144);
+    EXPECT_NEAR(t.st.POS_Y_MM, -0.09, 1e-12);
+    EXPECT_EQ(t.ui[MainWindow::Label17].text, u"-0.090mm"_s);
 }
 
 TEST_F(Moves, YMotorRunsAgainstTheMillimetres) {
@@ -76,6 +94,14 @@
     EXPECT_EQ(t.stage.POS_X_PLS, 2);
     X_MOVE(t, -1500);  // -1.5 pulses
     EXPECT_EQ(t.stage.POS_X_PLS, -2);
+
+    t.stage.MM_PER_PLS_Y = 0.5;
+    Y_MOVE(t, -250);  // -0.5 pulse
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+    Y_MOVE(t, -500);  // -1.5 pulses
+    EXPECT_EQ(t.stage.POS_Y_PLS, -2);
+    Y_MOVE(t, 1500);  // 1.5 pulses
+    EXPECT_EQ(t.stage.POS_Y_PLS, 2);
 }
 
 TEST_F(Moves, OriginReturn_AtOriginSendsNothing_FarAwayIsRefused) {
@@ -155,6 +181,8 @@
     YYNN(t, -1000);
     EXPECT_EQ(log.commands(), (QStringList{u"C32767Y"_s, u"Y"_s, u"C14466Y"_s}));
     EXPECT_EQ(t.stage.POS_Y_PLS, -80000);
+    EXPECT_DOUBLE_EQ(t.st.POS_Y_MM, -1.0);
+    EXPECT_EQ(t.stage.move_rest, 0);
 }
 
 // The controller stops answering at the first byte of a split move: the
@@ -170,6 +198,20 @@
     EXPECT_EQ(t.stage.move_rest, 0);
     EXPECT_EQ(t.st.tout_flg, 1);
     EXPECT_EQ(t.stage.POS_X_PLS, 80000);
+}
+
+// The same time-out on Y: the rest is dropped there too, the position keeps
+// its new value on the minus side and X stays where it was.
+TEST_F(Moves, LongMoveOnY_TimedOutExchange_DropsTheRest) {
+    t.st.GIAY = 50;
+    MOT_CALC(t);
+    log.line.silentAt = 0;
+    EXPECT_EQ(YYNN(t, -1000).kind, LinkOutcome::Kind::TimedOut);
+    EXPECT_EQ(log.commands(), QStringList{u"C"_s});
+    EXPECT_EQ(p.op.texts(), QStringList{u" 受信ダイムアウト発生"_s});
+    EXPECT_EQ(t.stage.move_rest, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, -80000);
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
 }
 
 TEST_F(Moves, StageInf_WritesElevenLinesWhileTheWindowIsOn) {
@@ -294,6 +336,20 @@
     EXPECT_DOUBLE_EQ(t.st.POS_X_MM, 32767 * pulseSizeX(t));
 }
 
+// The same on Y, where a forward move takes the pulse position down.
+TEST_F(Moves, SplitMoveOnY_SecondPartRefused_ModelKeepsWhatWentOut) {
+    t.st.GIAY = 50;
+    MOT_CALC(t);
+    log.line.onOpen = [this] {
+        if (log.size() == 1) log.line.refuseOpen = true;
+    };
+    YYNN(t, -1000);
+    EXPECT_EQ(log.commands(), QStringList{u"C32767FY"_s});
+    EXPECT_EQ(t.stage.POS_Y_PLS, -32767);
+    EXPECT_DOUBLE_EQ(t.st.POS_Y_MM, -32767 * pulseSizeY(t));
+    EXPECT_EQ(t.stage.move_rest, 0);
+}
+
 }  // namespace
 
 namespace {
